Some failures in the record block tests are hard to diagnose. When the child process that runs under a file size limit cannot be set up, the test reports only that 1 is not 0, without the step or the system's reason. A mismatch in what an append reports shows two rows of bare numbers, and the block counting test prints its text with raw newlines, so "\n" and "\n\n" look like blank space. Make these failure messages say what went wrong, with which value or input, while checking exactly what is checked today.

The weakest message is in the test that appends under a file size limit. Its child opens the file to append to, opens the source file and lowers the limit, then tests all three in a single condition that returns 1. The parent has only ASSERT_EQ(result, 0), so a missing source file, a refused open and a failed LimitFileSize all look identical. The errno that would tell them apart is lost when the child exits.

The parent can already receive text from the child, because the child writes Describe(appended) to the report file on success. I can use the same file for a setup failure: each of the three steps gets its own check, and a failing one writes its name and the error text to report before returning 1. Distinct exit codes would name the step but not the reason, and the numbers would need explaining in the parent. A fatal gtest assertion inside the lambda is no option either, since those need a function returning void and this one returns int.

Ordering matters for both errno and the limit. The check of fd has to come before the second open, otherwise that call could overwrite the first error. The small helper that builds the text takes a const char* and copies errno before it creates any string, so an allocation cannot disturb the value. Writing the report is safe in all three cases: the first two happen before any limit is set, and LimitFileSize returns false only when getrlimit or setrlimit fails, so the lowered limit is not in force then either.

The parent must also treat the two kinds of bad result differently. RunInChild gives -1 when the fork fails or the child does not exit normally, and in that case the report may be absent or may hold nothing useful. So the message reads the report only when result is 1, and otherwise says that the child did not run to its end. Suppose the source file does not exist: today the failure shows result as 1 against 0, while afterwards it also carries "opening the file of blocks: No such file or directory", in the system's wording for ENOENT.

The second weakness is Describe, which joins six fields with spaces. For a BlockAppend holding 344, 244, 244, false, false and 254 it gives "344 244 244 0 0 254". A reader who meets two such strings in a failed comparison has to count positions and look up the struct, and wholeBytes and kept are often equal, which makes miscounting easy. With names and std::boolalpha the same value becomes "written=344 wholeBytes=244 kept=244 tookAll=false endsInPartOfBlock=false length=254".

Changing that format is safe for the comparisons, because Described builds the expected text by calling Describe itself. The child's report goes through Describe as well, so both sides change together. I prefer this to comparing field by field, since the child can only hand its result over as text, and one labelled string keeps all six fields in a single check.

The third place is the block counting loop, where both expectations append c.text as it stands. For the inputs "\n" and "\n\n" the message ends in one or two line breaks that nobody can count, although the number of newlines is exactly what decides between 0 and 1 blocks. The ASSERT_GE on fd does not mention the input at all. A SCOPED_TRACE with ::testing::PrintToString shows the text quoted and escaped for every check in the iteration. The leading :: is needed because plain testing here means the project's own support namespace. The expectations can then say whether the count was made in memory or in a file, and the failed open gives its error too.

No new test case is needed, because the expected values, the inputs and the conditions under which a check fails stay as they are. What is worth confirming by hand is the failure path, for instance by pointing the child at a source name that does not exist and reading the message. The only additional needs are <cerrno> for errno and <cstring> for std::strerror.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,19 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// The step that just failed and the system's reason, for a failure message.
+// errno is read first, before anything here can change it.
+std::string ErrorText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Each field with its name, so that a failed comparison shows which differs.
 std::string Describe(const BlockAppend& a) {
     std::ostringstream text;
-    text << a.written << ' ' << a.wholeBytes << ' ' << a.kept << ' ' << a.tookAll << ' '
-         << a.endsInPartOfBlock << ' ' << a.length;
+    text << std::boolalpha << "written=" << a.written << " wholeBytes=" << a.wholeBytes
+         << " kept=" << a.kept << " tookAll=" << a.tookAll
+         << " endsInPartOfBlock=" << a.endsInPartOfBlock << " length=" << a.length;
     return text.str();
 }
 std::string Described(std::int64_t written, std::int64_t wholeBytes, std::int64_t kept, bool tookAll,
@@ -98,9 +109,18 @@
             testing::WriteFile(path, "0123456789");
             testing::WriteFile(source, "ignored\n\n" + text);
             const int result = testing::RunInChild([&] {
+                // A step that fails is told in the report, in place of the append.
+                const auto failed = [&](const char* step) {
+                    testing::WriteFile(report, ErrorText(step));
+                    return 1;
+                };
                 const int fd = OpenForAppending(path);
+                if (fd < 0) return failed("opening the file to append to");
                 const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || from < 0 || !testing::LimitFileSize(static_cast<rlim_t>(c.limit))) return 1;
+                if (from < 0) return failed("opening the file of blocks");
+                if (!testing::LimitFileSize(static_cast<rlim_t>(c.limit))) {
+                    return failed("limiting the file size");
+                }
                 std::array<char, 300> buffer;
                 BlocksInFile inFile(from, 9, 9 + static_cast<off_t>(text.size()), buffer);
                 BlocksInMemory inMemory(text);
@@ -110,7 +130,8 @@
                 testing::WriteFile(report, Describe(appended));
                 return 0;
             });
-            ASSERT_EQ(result, 0);
+            ASSERT_EQ(result, 0) << (result == 1 ? testing::ReadFile(report)
+                                                 : "the child process did not run to its end");
             const std::int64_t written = c.limit - 10;
             const std::int64_t whole = c.blocksKept * kBlock;
             EXPECT_EQ(testing::ReadFile(report), Described(written, whole, whole, false, false, 10 + whole));
@@ -184,12 +205,15 @@
     testing::TempDir dir;
     const std::string path = dir / "blocks.txt";
     for (const Case& c : cases) {
-        EXPECT_EQ(CountBlocks(c.text), c.blocks) << c.text;
+        // Quoted and escaped: the newlines are what counts.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(CountBlocks(c.text), c.blocks) << "counted in memory";
         testing::WriteFile(path, "x\n" + c.text);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << ErrorText("opening the file of blocks");
         std::array<char, 5> buffer;
-        EXPECT_EQ(CountBlocks(fd, 2, 2 + static_cast<off_t>(c.text.size()), buffer), c.blocks) << c.text;
+        EXPECT_EQ(CountBlocks(fd, 2, 2 + static_cast<off_t>(c.text.size()), buffer), c.blocks)
+            << "counted in a file";
         ::close(fd);
     }
 }
